The settings callables of the bar environments can return a mixture of two configurations. If another thread changes the GUI and message sections together while the bar fetches its settings, the bar may get the old background colour with the new text colour. Each fetch should describe one state of the configuration, both for the process-wide configuration and for a given one, so that a line is not painted in colours nobody chose together.

Both environments build their settings from `config.gui_config()` and `config.message_config()`, passed as two arguments to `bar_settings_from`. Each getter returns a copy of its section, and `Config` guards its state with one lock, so each copy is sound by itself. Nothing holds that lock between the two calls, however. A writer that changes both sections in one `update()` can therefore run after the first copy and before the second, and the resulting `BarSettings` then belongs to neither state.

Suppose `bg_color` is "black" and `report_color` is "#00FFFF", and another thread sets them to "white" and "#000080" in one step. Under the present lines, if the GUI section is copied before that write and the message section after it, the bar gets "black" with "#000080", which is dark blue on black. The order in which the two arguments are evaluated is unspecified, so the opposite mixture, "white" with "#00FFFF", is just as possible. With the new lines the result is either "black" with "#00FFFF" or "white" with "#000080", depending on which side of the write the copy falls.

`Config::snapshot()` returns the whole state as one value, so I take both sections from a single snapshot. I could instead read `revision()` before and after the two getters and repeat the read when it has changed. That needs a loop, and it depends on exactly when the revision goes up relative to the write, whereas one copy needs neither. The price is that the snapshot also copies sections the bar does not use. I accept that because both environments supply `settings_revision`, with which the bar reads its settings once per change and not at every frame. How long a mixed value would survive today probably depends on whether the bar reads the revision before or after the settings, and the fix should not rest on that order.

The same expression stands in `bar_environment_for` and in `default_bar_environment`, so correcting one would leave the other exposed. I put the read into one file-local helper that takes a `const Config&`, and both callables use it. `bar_settings_from` keeps its signature, because the main window's hot reload and the tests call it directly with two sections. The given configuration is still captured by reference, so the lifetime requirement in the comment still holds, and the process-wide one is still looked up at each call. Without a concurrent write the returned values are the same as today.

A test should first pin the ordinary case: after one `update()` that edits both sections, `env.settings()` from `bar_environment_for` shows both new values. The race itself cannot be forced from outside, so a second test can let one thread switch between two known colour pairs through `update()` while another calls `env.settings()` repeatedly and checks that every result is one of the two pairs. Such a test may pass by luck on the present lines, but it must never fail on the new ones.

@@ -43,13 +43,27 @@
     return s;
 }
 
+namespace {
+
+// The bar's settings as they stand in `config` at one moment. The section getters lock separately,
+// so a write from another thread could fall between two of them and pair the old GUI section with
+// the new message section. One snapshot holds both sections of the same state. It copies the other
+// sections too, which is affordable because the bar reads its settings once per revision.
+BarSettings read_bar_settings(const Config& config)
+{
+    const ConfigState state = config.snapshot();
+    return bar_settings_from(state.gui_config, state.message_config);
+}
+
+} // namespace
+
 BarEnvironment bar_environment_for(const Config& config)
 {
     BarEnvironment env = default_bar_environment();
     // The configuration is captured by reference, so it must outlive every copy of this
     // environment. Both callables read the same object, which keeps the revision in step with the
     // settings.
-    env.settings = [&config] { return bar_settings_from(config.gui_config(), config.message_config()); };
+    env.settings = [&config] { return read_bar_settings(config); };
     env.settings_revision = [&config] { return config.revision(); };
     return env;
 }
@@ -57,10 +71,7 @@
 BarEnvironment default_bar_environment()
 {
     BarEnvironment env;
-    env.settings = [] {
-        const Config& config = Config::instance();
-        return bar_settings_from(config.gui_config(), config.message_config());
-    };
+    env.settings = [] { return read_bar_settings(Config::instance()); };
     env.settings_revision = [] { return Config::instance().revision(); };
     env.message_color = [](const QString&, const QVariantMap&) { return QString(); };
     env.monotonic_seconds = [] {
